The gzip test for long JSON answers only tries a filler 1000 bytes longer than the compression threshold and one of 500 bytes, so the threshold could move a long way unnoticed. All its answers are also one repeated letter, fetched by POST, while the lists that compression exists for are varied rows read by GET. Please cover answers one byte to either side of the threshold, a few more Accept-Encoding values, and a long list of differing rows with Thai text read by GET. That list must hold the same rows whether it arrives compressed or plain.

The existing test sends a filler of a chosen length and looks at what comes back for several Accept-Encoding values. It has two lengths: `longer`, which is `web::kCompressedJsonFrom + 1000`, and `shorter`, which is 500. That proves that compression happens for something long and not for something short, but it says very little about where the change happens. The constant is the documented contract, so the test should hold the server to it.

With numbers, `kCompressedJsonFrom` is 16 * 1024, or 16384, so `longer` is 17384. The filler is not the whole answer, because the JSON text has some characters around it. If those came to 40, the two answers would be 17424 and 540 bytes. A server that started compressing at 1000 bytes, or only at 17000, would pass every present case.

To get close to the threshold I need the size of the whole answer, not of the filler. I could write down the size of the surrounding JSON, but that would tie the test to every field an answer happens to carry. Measuring is better: I ask for a filler of one letter and subtract one from the body's length. That gives `around`, and `justOver` and `justUnder` follow as the threshold plus or minus one, less `around`. With the example of 40, they are 16345 and 16343 letters, so the answers are 16385 and 16383 bytes.

I considered calling `compressJson` directly with a body of exact size, since it takes an `Answer` and the header value. It would avoid the measuring, but it would skip the connection, which has to pass the request's header to it and send the result. This test already talks to a real server, and one extra request keeps it doing so. I leave out the answer of exactly 16384 bytes. The header's comment says an answer over that many bytes is compressed, while the constant's name ends in `From`, and a test is not the place to settle that reading.

The `Vary` check has to change with the new sizes. At present it expects `Accept-Encoding` only when `c.bytes == longer`. For `justOver` that condition is false, so the check would demand an empty `Vary` on an answer that is over the threshold and depends on the request header. Comparing the whole size, `c.bytes + around`, with the threshold states the real rule. For the old cases it gives the same expectation as before: 17384 plus anything is over, and 500 plus a small envelope is under.

The measuring rests on the assumption that the text around the filler has the same length in every answer. I want that checked, so each case also compares the length of the unpacked text with `whole`. If the envelope ever grew with the filler, that check would fail and point at the arithmetic, and the boundary cases would not quietly drift away from the threshold. The status of the measuring request is asserted too, because the length of an error answer would give a meaningless `around`.

The table also gains some plainer header values. `gzip` alone and `br, gzip` should both give a compressed answer, so the name is recognised on its own and when it is not first in the list. `deflate, br` should stay plain, because it offers encodings but not gzip. For the boundary, `justOver` is tried with `gzip` and with `br`, so `Vary` is checked there on a plain answer as well as on a compressed one, and `justUnder` is tried with `gzip`.

The second gap is the content. One repeated letter is fine for showing that the body shrinks, but it exercises little else. The program's long lists go into the reply through `rawField` as finished JSON text, and they are probably read mostly by GET. A new route therefore answers with 3000 rows written that way, each with its own code and number beside a Thai word. Each row takes at least 36 bytes, so the list alone is over 100,000 bytes, far past the threshold, and it has multi-byte characters throughout.

The list test asks twice, once with `gzip` and once with `br`. It goes through the visit's own client because `Visit::get` takes no extra headers, and it passes `visit.headers()` so that the visit id and cookie still go along. Both answers must have status 200 and name `Accept-Encoding` in `Vary`, and they must agree on `Content-Type`, since the encoding describes the transfer and not the kind of content. The packed body must be smaller than the plain one, and both must parse to the same rows that the route wrote.

For the rows I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print thousands of rows twice. I also don't require any particular ratio for the list. How well varied rows shrink depends on zlib's settings, and the firm claim of less than a tenth belongs to the repeated letter, where it already stands. No server code needs to change for any of this; the new checks state what the header already promises.

@@ -47,6 +47,24 @@
     return options;
 }
 
+// The rows of a long list: no two alike, and with text beyond ASCII.
+json listRows() {
+    json rows = json::array();
+    for (size_t i = 0; i < 3000; ++i)
+        rows.push_back(json::array({std::to_string(100000 + i), "พนักงาน", i * 37}));
+    return rows;
+}
+
+// The rows go into the answer as JSON text written already, as a long list's do.
+test::ServerOptions withRows() {
+    test::ServerOptions options;
+    options.routes = [](web::WebServer& web) {
+        web.get("/api/test/rows", web::Access::Visitor,
+                [](web::Call& call) { call.reply.rawField("rows", listRows().dump()); });
+    };
+    return options;
+}
+
 TEST(CompressedJson, LongAnswersAreGzippedWhenTheBrowserTakesIt) {
     test::TestServer server(withFiller());
     test::Visit visit(server);
@@ -54,7 +72,15 @@
     // The client would otherwise unpack the answer itself, and the test could not see what was
     // sent.
     visit.client().set_decompress(false);
+    // The threshold counts the whole answer, so the size of the JSON text around the filler is
+    // measured first.
+    auto smallest = visit.post("/api/test/filler", {{"bytes", 1}});
+    ASSERT_TRUE(smallest);
+    ASSERT_EQ(smallest->status, 200);
+    const size_t around = smallest->body.size() - 1;
     const size_t longer = web::kCompressedJsonFrom + 1000, shorter = 500;
+    const size_t justOver = web::kCompressedJsonFrom + 1 - around;
+    const size_t justUnder = web::kCompressedJsonFrom - 1 - around;
     const struct {
         size_t bytes;
         const char* acceptEncoding;
@@ -62,7 +88,10 @@
     } cases[] = {
         {longer, "gzip, deflate, br", true},   {longer, "br", false},
         {longer, "gzip;q=0", false},           {longer, "", false},
-        {shorter, "gzip, deflate, br", false},
+        {shorter, "gzip, deflate, br", false}, {longer, "gzip", true},
+        {longer, "br, gzip", true},            {longer, "deflate, br", false},
+        {justOver, "gzip", true},              {justOver, "br", false},
+        {justUnder, "gzip", false},
     };
     for (const auto& c : cases) {
         httplib::Headers headers;
@@ -74,9 +103,12 @@
         EXPECT_EQ(answer->get_header_value("Content-Encoding"), c.gzipped ? "gzip" : "") << what;
         // Long answers name Accept-Encoding in Vary even when sent plain, since their form depends
         // on that header and a cache must keep the forms apart.
-        EXPECT_EQ(answer->get_header_value("Vary"), c.bytes == longer ? "Accept-Encoding" : "")
+        const size_t whole = c.bytes + around;
+        EXPECT_EQ(answer->get_header_value("Vary"),
+                  whole > web::kCompressedJsonFrom ? "Accept-Encoding" : "")
             << what;
         const std::string text = c.gzipped ? gunzipped(answer->body) : answer->body;
+        EXPECT_EQ(text.size(), whole) << what;
         if (c.gzipped) {
             // One repeated letter shrinks to far less than a tenth, so this shows the body really
             // is compressed.
@@ -86,4 +118,31 @@
     }
 }
 
+TEST(CompressedJson, AListReadByGetHasTheSameRowsInEitherForm) {
+    test::TestServer server(withRows());
+    test::Visit visit(server);
+    visit.start();
+    visit.client().set_decompress(false);
+    auto get = [&visit](const char* acceptEncoding) {
+        httplib::Headers headers = visit.headers();
+        headers.emplace("Accept-Encoding", acceptEncoding);
+        return visit.client().Get("/api/test/rows", headers);
+    };
+    auto packed = get("gzip"), plain = get("br");
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(packed->status, 200);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_EQ(packed->get_header_value("Content-Type"), plain->get_header_value("Content-Type"));
+    EXPECT_LT(packed->body.size(), plain->body.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of rows.
+    const json rows = listRows();
+    EXPECT_TRUE(json::parse(gunzipped(packed->body))["rows"] == rows);
+    EXPECT_TRUE(json::parse(plain->body)["rows"] == rows);
+}
+
 }  // namespace
